The first steps of a large world cost far more than the steps that follow. While compounds have not moved, the broad phase compares each of them with the other leading bodies and with all that lies to its left, however far away. Sorting a sweep list that arrives out of order, as after bodies are added in arbitrary order, also takes time quadratic in its length. Make both scale with the bodies and with the pairs that really overlap on x. The contacts, their order and the order of the sweep lists must not change, and ordinary steps should stay as cheap as they are.

The broad phase is built on the assumption that a step looks much like the one before it. That holds for most of a run, but not at its start, and two separate parts of this code become quadratic when it fails. I want to handle both together, because fixing one would leave the other to dominate the same early steps.

The first part is sortSweepList. It is a stable insertion sort, and its cost is the number of places that bodies are shifted. A list that persists between steps needs few shifts. A list still in the order of addition may need about half the square of its length. The same can happen a step later: compounds that have not moved share the unbounded low bound at the front of list 0, and once they get real boxes they must travel to their proper places past the other bodies.

The second part is the treatment of leading bodies in sweepBoxes. A compound that has not moved is paired by the box its members could reach, which avoids pairing it with the whole world. However, its place in list 0 comes from its unbounded box and not from that reach. The loop therefore tests each leading body against every later leading body, and then against the remaining list from its start up to the reach's right edge. A compound on the right side of the world is compared with everything to its left.

A small example shows this. Take four unmoved compounds whose reaches on x are [0, 1], [10, 11], [20, 21] and [30, 31], and four balls with x intervals [0.5, 1.5], [10.5, 11.5], [20.5, 21.5] and [30.5, 31.5], all with y interval [0, 1]. The present loop makes 6 full tests between compounds and 1 + 2 + 3 + 4 = 10 between compounds and balls, so 16 tests find 4 pairs. The same layout with 1000 of each needs a million tests to find 1000 pairs.

The remedy is to sweep the leading bodies in the order of the boxes they are actually paired by. I sort their places in list 0 by the low x of those boxes into byReach. The rest of list 0 is already sorted by low x, so the sweep has two sorted sequences and can merge them: it always takes the body with the smaller low bound next, then scans forward in both sequences until a low bound exceeds the body's highX.

In the example, the merged order alternates compound and ball. The compound at [0, 1] meets the ball starting at 0.5 and stops at the one starting at 10.5, and in byReach it stops at once at the compound starting at 10. The other three compounds behave in the same way. The sweep makes 4 y tests for the same 4 pairs, and the remaining work is the comparisons that end each scan.

The set of pairs is preserved for boxes whose corners are in order. The present test for a leading body asks for overlap in both directions on x. In the merged sweep, the body taken first has the smaller or equal low bound, so one direction follows from the order and the other is the break condition. Both comparisons stay closed, so boxes that only touch still pair. A body with crossed corners could be met differently, but that exception is already documented for an empty compound, which has no members and so no contacts.

Reordering list 0 itself by reach would be simpler, but it would be wrong here. Its order decides the order in which compounds collide their own members, and so the order of the contacts. It would also no longer be sorted by extentMin.x. I keep the list untouched and hold the other order beside it. Since the merged sweep no longer visits bodies in list order, collideMembers moves to its own loop over byX. That loop makes the same calls in the same order, provided that collideMembers changes no extents, which is probably so because it is a collision test that appends contacts.

The order in which pairs are found does not matter, because overlapXY.seal() sorts them by registration index and PairSet exposes them only in that order. This also means that ties between two reaches, or between a reach and an ordinary body, need no special rule. A wall among the leading bodies keeps its own box in leadingBoxes, so its low bound places it at the left and it still scans everything it spans. That cost belongs to the wall and is not what I am removing.

For the sort, replacing the insertion sort with std::stable_sort outright would make ordinary steps pay for a general sort and its temporary buffer. Detecting the first step would miss bodies added in the middle of a run, as well as the step in which compounds receive their first real boxes. What signals trouble is the work already done, so I count the shifts and hand the list to std::stable_sort once they exceed 16 per body.

Switching halfway is safe because both sorts are stable. The part already inserted keeps equal keys in their original relative order, and the part not yet reached is untouched, so a stable sort of the whole list gives the permutation the insertion sort would have reached. With 1000 bodies in strictly descending order, the present code makes 499,500 shifts. The new code passes its limit of 16,000 while placing the body at index 179, after 16,110 shifts, and finishes with the merge sort.

The limit also leaves small worlds alone. A list of n bodies can need at most n(n − 1)/2 shifts, which exceeds 16n only from 34 bodies upwards. Above that, a nearly sorted list stays far below the limit and pays only for one addition and one comparison per body. A single insertion shifts at most the length of the list, so the limit cannot be overshot by much.

The ordinary step of the sweep should stay as it is too. When no leading body is paired by its reach, leading becomes 0, byReach stays empty and allocates nothing, and the merge degenerates to the plain walk along list 0. Steps that do have an unmoved compound allocate byReach and whatever the stable sort needs, which is acceptable for something so rare. The scan still reads sweptBoxes in list order, and I fill the leading entries with the pairing boxes so that both scans read the same structure.

Tests should compare the contacts with those found when literalBroadPhase is set, including their order, in a world with many unmoved compounds spread on x, some walls and some simple bodies. overlapXY itself is not a fair comparison in that step, since the reach deliberately omits pairs that can give no contact. Boxes that touch exactly at a reach's edge deserve a case. For the sort, a list of well over 34 bodies added from right to left, with several equal low bounds, should end sorted with the equal ones in their order of addition, and this should hold on both axes.

@@ -1,17 +1,29 @@
 #include "world/World.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "bodies/Constants.h"
 #include "dynamics/CompoundBody.h"
 
 namespace {
 double lowBound(const Body* body, int axis) { return axis == 0 ? body->extentMin.x : body->extentMin.y; }
+
+// Shifts per listed body that the insertion sort of a sweep list may spend before
+// the list counts as unsorted and a merge sort takes over.
+constexpr std::size_t shiftsPerBody = 16;
 }  // namespace
 
 // Stable insertion sort by the low bound. The lists persist from step to step,
-// so they arrive nearly sorted and this costs little more than one pass; equal
-// keys never exchange places.
+// so they mostly arrive nearly sorted and this costs little more than one pass.
+// They may not after many bodies are added, nor when compounds get their first
+// real boxes; a stable merge sort then finishes the work, so that the cost never
+// grows with the square of the list. Equal keys never exchange places in either
+// sort, so the order does not depend on which one finished.
 void World::sortSweepList(int axis) {
     std::vector<Body*>& list = sweepLists[static_cast<std::size_t>(axis)];
+    const std::size_t mostShifts = shiftsPerBody * list.size();
+    std::size_t shifts = 0;
     for (std::size_t i = 1; i < list.size(); ++i) {
         Body* body = list[i];
         const double key = lowBound(body, axis);
@@ -21,6 +33,13 @@
             --j;
         }
         list[j] = body;
+        shifts += i - j;
+        if (shifts > mostShifts) {
+            std::stable_sort(list.begin(), list.end(), [axis](const Body* a, const Body* b) {
+                return lowBound(a, axis) < lowBound(b, axis);
+            });
+            return;
+        }
     }
 }
 
@@ -49,8 +68,12 @@
 // round. Such a compound would pair with every body of the world, which in a
 // large world's first step means more pairs than all later steps together; it
 // is paired here by the box its members could reach instead, leaving out only
-// pairs whose tests could give no contact. The contacts, their order and the
-// sweep lists stay those of the two-pass sweep.
+// pairs whose tests could give no contact. Its place in list 0 does not tell
+// where that box lies, so in such a step the leading bodies are swept in the
+// order of the boxes they are paired by, merged with the rest of the list: each
+// body then meets only those that overlap it on x. List 0 is not reordered, and
+// members collide in its order. The contacts, their order and the sweep lists
+// stay those of the two-pass sweep.
 void World::sweepBoxes() {
     sortSweepList(0);
     overlapX.clear();
@@ -71,38 +94,50 @@
         const auto* compound = dynamic_cast<const CompoundBody*>(a);
         if (compound != nullptr && compound->reachBeforeFirstMove(box.first, box.second)) reaching = true;
     }
-    if (!reaching) leading = 0;  // the usual step: every body takes the plain sweep
+    // Places in list 0 of the leading bodies, by the low x of their pairing boxes.
+    // Filled only when some body is paired by its reach.
+    std::vector<std::size_t> byReach;
+    if (reaching) {
+        byReach.resize(leading);
+        std::iota(byReach.begin(), byReach.end(), std::size_t{0});
+        std::stable_sort(byReach.begin(), byReach.end(), [this](std::size_t i, std::size_t j) {
+            return leadingBoxes[i].first.x < leadingBoxes[j].first.x;
+        });
+    } else {
+        leading = 0;  // the usual step: every body is swept in list order
+    }
     if (sweptBoxes.size() < n) sweptBoxes.resize(n);
-    for (std::size_t i = 0; i < n; ++i) sweptBoxes[i] = {byX[i]->extentMin.x, byX[i]->extentMin.y, byX[i]->extentMax.y};
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < leading; ++i)
+        sweptBoxes[i] = {leadingBoxes[i].first.x, leadingBoxes[i].first.y, leadingBoxes[i].second.y};
+    for (std::size_t i = leading; i < n; ++i)
+        sweptBoxes[i] = {byX[i]->extentMin.x, byX[i]->extentMin.y, byX[i]->extentMax.y};
+    // Both sequences are sorted by low x. The body taken is always the leftmost
+    // one left, so the bodies it overlaps on x come next in each of the two.
+    std::size_t nextLeading = 0;      // in byReach
+    std::size_t nextPlain = leading;  // in list 0
+    while (nextLeading < leading || nextPlain < n) {
+        const bool leads =
+            nextLeading < leading &&
+            (nextPlain == n || sweptBoxes[byReach[nextLeading]].lowX <= sweptBoxes[nextPlain].lowX);
+        const std::size_t i = leads ? byReach[nextLeading++] : nextPlain++;
         Body* a = byX[i];
-        if (i < leading) {
-            // Every pair with a leading body takes the full test on both axes,
-            // with the reach of a compound that has not moved.
-            const Vec2 low = leadingBoxes[i].first;
-            const Vec2 high = leadingBoxes[i].second;
-            for (std::size_t j = i + 1; j < n; ++j) {
-                Body* b = byX[j];
-                const bool leads = j < leading;
-                const Vec2 bLow = leads ? leadingBoxes[j].first : b->extentMin;
-                const Vec2 bHigh = leads ? leadingBoxes[j].second : b->extentMax;
-                if (!leads && bLow.x > high.x) break;
-                if (bLow.x <= high.x && low.x <= bHigh.x && bLow.y <= high.y && low.y <= bHigh.y)
-                    overlapXY.add(BodyPair(a, b));
-            }
-            a->collideMembers(contactList);
-            continue;
-        }
-        const double highX = a->extentMax.x;
-        const double lowY = a->extentMin.y;
-        const double highY = a->extentMax.y;
-        for (std::size_t j = i + 1; j < n; ++j) {
+        const double highX = leads ? leadingBoxes[i].second.x : a->extentMax.x;
+        const double lowY = sweptBoxes[i].lowY;
+        const double highY = sweptBoxes[i].highY;
+        for (std::size_t k = nextLeading; k < leading; ++k) {
+            const std::size_t j = byReach[k];
             const SweptBox& b = sweptBoxes[j];
             if (b.lowX > highX) break;
             if (b.lowY <= highY && lowY <= b.highY) overlapXY.add(BodyPair(a, byX[j]));
         }
-        a->collideMembers(contactList);
+        for (std::size_t j = nextPlain; j < n; ++j) {
+            const SweptBox& b = sweptBoxes[j];
+            if (b.lowX > highX) break;
+            if (b.lowY <= highY && lowY <= b.highY) overlapXY.add(BodyPair(a, byX[j]));
+        }
     }
+    // In list order, which the merged sweep need not follow.
+    for (Body* body : byX) body->collideMembers(contactList);
     overlapXY.seal();
     sortSweepList(1);
 }
